A text drop file does not go back to the BBS ending the way the BBS wrote it. If its last line had no line end, the rewritten file gains one. If the file closed with a Ctrl-Z, that mark is gone. We already take care to return the file with the line end it was read with, so its ending should match too: a line end after the last line if there was one, and a Ctrl-Z if there was one. An empty last line must still count as a line when the file is read again.

write_line_table builds the whole file in one string: for every entry of VAR.DROP_LINES it appends the trimmed text and then line_end(). The last entry is treated like the others, so the result always closes with a line end. The kind of line end is remembered from the read, because read_line_table passes &line_end() to platform::read_lines, but nothing remembers how the file closed.

That information is lost at the read. By its contract, platform::read_lines counts a last line without a line end as a line and does not treat a Ctrl-Z at the end as text. That is right for the handlers, which only want numbered lines, but the vector it returns is the same for a file that closes with a line end, one that does not, and one that has a Ctrl-Z after it. By the time the writer runs, it has no way to tell these apart.

Two examples show the difference. A file holding "Ann\r\n30" gives the lines "Ann" and "30", and if neither changes, it goes back today as "Ann\r\n30\r\n"; with the ending remembered it goes back as "Ann\r\n30". A file holding "Ann\r\n30\r\n" plus a Ctrl-Z goes back today without the Ctrl-Z, and afterwards with it. A file that closes with an ordinary line end and no Ctrl-Z comes out byte for byte as it does now.

I want to keep two facts next to line_end(): whether the last line was ended, and whether a Ctrl-Z closed the file. They start as "ended" and "no Ctrl-Z", so a table written before any file has been read gets the ending it gets today. To learn them I look at the file's bytes with platform::read_file, straight after read_lines. A missing file still fails first in read_lines, and if the second read fails, the step fails before VAR.DROP_LINES is replaced, so a retry simply does both reads again.

The second read is the price of leaving the platform layer alone. Having read_lines report the ending would change an interface that other code probably uses, and splitting the bytes into lines here would duplicate its rules for CR LF, LF and CR. Drop files are small, and the BBS has presumably finished writing one before the door starts, so I accept reading it twice. Putting the ending into the table itself is no better, since the handlers address lines by number.

The case that needs care is an empty last line. Suppose the file was "Ann\r\n30" and the last line is set to an empty text while the door runs. Leaving out the final line end would produce "Ann\r\n", which reads back as one line instead of two. The same happens when the last line held only blanks, because it is trimmed on the way out. So the final line end is left out only if the file lacked it and the trimmed last line still has text; otherwise this example becomes "Ann\r\n\r\n". An empty table has no line end to take away, so it must not be shortened either.

The Ctrl-Z has its own detail. To decide whether the last line was ended, I look at the last character that is not a Ctrl-Z, so "30\r\n" followed by the mark counts as ended, and "30" followed directly by the mark does not. A file padded with several Ctrl-Z characters gets a single one back, which is enough to mark the end. In the writer, the mark goes on after the decision about the line end, so the two are independent.

Tests should cover the round trip for all four combinations of final line end and Ctrl-Z, with LF files as well as CR LF ones, because the number of bytes taken off follows line_end(). They should also pin down the emptied last line, checking that the file reads back with the same number of lines, and a second read of an ordinary file after a marked one, to show that the remembered ending is replaced. Any existing test that expects an unended file to come back with a line end would contradict this behaviour, so that still has to be checked.

@@ -17,12 +17,42 @@
     return end;
 }
 
+// The end-of-file mark of DOS texts, which the reader does not take for text.
+constexpr char kCtrlZ = '\x1a';
+
+// How the file ended when it was read, for it goes back ending the same way.
+// Before any file is read: a line end after the last line, and no Ctrl-Z.
+struct FileEnd {
+    bool line_ended = true;
+    bool ctrl_z = false;
+};
+
+FileEnd& file_end() {
+    static FileEnd end;
+    return end;
+}
+
+FileEnd end_of(std::string_view bytes) {
+    FileEnd end;
+    end.ctrl_z = !bytes.empty() && bytes.back() == kCtrlZ;
+    const std::size_t last = bytes.find_last_not_of(kCtrlZ);
+    end.line_ended = last == std::string_view::npos || bytes[last] == '\r' || bytes[last] == '\n';
+    return end;
+}
+
 // A line as it goes back: without the blanks at its ends.
 std::string_view trimmed_line(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     if (last == std::string_view::npos) return {};
     const std::size_t first = text.find_first_not_of(' ');
     return text.substr(first, last + 1 - first);
+}
+
+// Whether the last line goes back with a line end. An empty one always does:
+// without it the file would read as one line less.
+bool ends_last_line() {
+    if (file_end().line_ended || VAR.DROP_LINES.empty()) return true;
+    return trimmed_line(VAR.DROP_LINES.back()).empty();
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
 // 16-bit integer holds; the table itself is the reader's count.
 void read_line_table() {
     std::vector<std::string> lines = platform::read_lines(USR.DROP_FILE_S, &line_end());
+    // The lines do not tell how the file ended; its bytes do.
+    file_end() = end_of(platform::read_file(USR.DROP_FILE_S));
     for (std::string& text : lines) TRUN(text);
     VAR.DROP_LINES = std::move(lines);
     VAR.DROP_LINE_COUNT = static_cast<int16_t>(std::min<std::size_t>(VAR.DROP_LINES.size(), INT16_MAX));
@@ -65,6 +97,8 @@
     std::string bytes;
     bytes.reserve(size);
     for (const std::string& text : VAR.DROP_LINES) (bytes += trimmed_line(text)) += line_end();
+    if (!ends_last_line()) bytes.resize(bytes.size() - line_end().size());
+    if (file_end().ctrl_z) bytes += kCtrlZ;
     platform::replace_file(USR.DROP_FILE_S, bytes);
 }
 
